The curve arithmetic tests compare a result's X values and Y values in separate checks, so an expected point has to be pieced together from two lists. One subtraction check looks only at Y, although its comment says which diagram supplies X, and the oversized-product check looks only at X. The refusal table also repeats the same two slot numbers in every row. Please tidy this so that expected results read as whole points, both coordinates are always compared, and the table states only what differs between cases. No existing check may be weakened.

The tests that compare coordinates all follow one pattern. They get two parallel vectors of Real48, pass each through values to widen it to Extended, and compare each with its own literal list. For the product of kRamp and other, the expected X values are 0, 1.5, 2, 3 and the expected Y values are 0, 30, 40, 60, in two separate statements. To see that the result at 1.5 should be 30, I have to count positions in both lists.

The repetition also hides omissions. The first subtraction, stored in minus, has a comment saying that the second diagram gives the X values, but the only assertion after it is on minus.y. The reverse subtraction checks both vectors, so the difference looks accidental. The check on the huge curve has a similar hole, because it asks only whether x is empty and does not look at y.

The unit these tests care about is a point, so I want the expected value to be a list of points. I define Points as a vector of pairs of Extended, and pointsOf builds one from two Real48 vectors. A single EXPECT_EQ then covers both coordinates, and leaving one of them out is no longer possible by oversight. The widening that values does moves into pointsOf through Real48's get, which returns the stored value as an Extended, so the comparison is still between exact numbers.

An alternative is a void helper that takes the result and two expected lists and runs both EXPECT_EQ checks itself. That removes some typing, but a mismatch is then reported at a line inside the helper instead of at the test that failed, unless each caller adds a trace. It also keeps the expected X and Y in separate lists, which is the awkward part. Returning a value and comparing it in the test keeps the failure location where it is useful.

I also considered a small Point struct of my own. It would need an equality operator, and without a printer GoogleTest would show its raw bytes on failure. std::pair already has equality, and GoogleTest prints pairs and vectors of pairs readably, so the standard type is enough. It needs the utility header.

Pairing two vectors raises the question of unequal lengths. Today a missing Y makes the comparison of the Y list fail, and that must not get lost. pointsOf therefore expects x.size() and y.size() to be equal, and then pairs only up to the shorter length. A mismatch is reported as a failure of its own, and the loop never reads past the end of either vector. The std::min in that loop is the reason for the algorithm header.

The calls to combineCurves share another bit of noise, since every operand is a Curve followed by a call to diagram(). A second helper, combined, takes two curves and an operation and returns the points of the result. The lifetime concern with Diagram does not get worse. It points into the curve's vectors, the curves are passed by reference, and combineCurves returns vectors of its own. Both temporary diagrams are used only while the curves are alive.

The first subtraction shows the effect. Under the present lines, a result with Y values 4, 14, 24 passes whatever X values come with them, for example 1, 2, 3. Under the new lines the expected value is the points (0.5, 4), (1.5, 14), (2.5, 24), so the same wrong X values fail. The correct result passes in both forms: the comment already states that the second diagram gives X, and the reverse subtraction already expects 0.5, 1.5, 2.5 for the same two curves.

The division case shows that nothing is lost where both coordinates are already checked. With a divisor of 1, 0, 2, 0 at X values 0 to 3, the present lines expect X values 0, 2 and Y values 0, 10. The new expectation is (0, 0), (2, 10), which holds the same four numbers and still requires exactly two points. For the huge curve, combined(...).empty() can only be true if at least one vector is empty, and the length check then requires the other to be empty too. This is stricter than looking at x alone. It matches the documented behaviour of combineCurves, which leaves out a point whose value is too large to store.

The slot test uses the same comparison. It reads *r.ownX and *r.ownY, which are plain Real48 vectors and not a CombinedCurve, and this is why pointsOf takes two vectors instead of the result struct. The assertions on the count and the name before it stay as they are. The present comparisons already require exactly three values in each vector, so the length check asks for nothing new there.

In the refusal table, Case has fields i and j, and all five rows fill them with 1 and 2. A reader has to scan the rows to learn that the slot numbers are never what distinguishes a case. I drop the two fields, pass 1 and 2 directly to solveArithmetic, and say so beside curves. The order of the operands is still exercised by the rows that list early and late in both orders. I keep the message literals in the rows instead of using the constants from graph_texts.h. A literal fails if the wording of a message changes, whereas comparing with the same constant would probably not notice.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each number expected today is still expected, that the missing X and Y checks are now present, and that the five refusals run with the same curves, operations, slots and messages. Both helpers sit in the file's anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/graphs/curve_arithmetic.h"
@@ -21,8 +23,24 @@
     Diagram diagram() const { return {x.data(), y.data(), static_cast<int>(x.size()), "c"}; }
 };
 
-// Widens the stored Real48 values to Extended so the results compare as exact numbers.
-std::vector<Extended> values(const std::vector<Real48>& v) { return {v.begin(), v.end()}; }
+// The points of a curve in order, each X with its Y, so that one comparison covers both.
+using Points = std::vector<std::pair<Extended, Extended>>;
+
+// Pairs the stored Real48 values, widened to Extended so the results compare as exact numbers.
+// Vectors of different lengths fail the test; the points they share are still returned.
+Points pointsOf(const std::vector<Real48>& x, const std::vector<Real48>& y) {
+    EXPECT_EQ(x.size(), y.size());
+    Points points;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        points.emplace_back(x[i].get(), y[i].get());
+    return points;
+}
+
+// The points of a op b.
+Points combined(const Curve& a, CurveOp op, const Curve& b) {
+    const CombinedCurve c = combineCurves(a.diagram(), op, b.diagram());
+    return pointsOf(c.x, c.y);
+}
 
 // Slots filled with the given curves (an empty curve leaves its slot free).
 ViewerSlots slotsOf(const std::vector<const Curve*>& curves) {
@@ -48,38 +66,33 @@
     const Slot& r = v.slot(5);
     ASSERT_EQ(r.count(), 3);
     EXPECT_EQ(r.diagram.name, "1+2");
-    EXPECT_EQ(values(*r.ownX), (std::vector<Extended>{0.5, 1.5, 2.5}));
-    EXPECT_EQ(values(*r.ownY), (std::vector<Extended>{6, 16, 26}));
+    EXPECT_EQ(pointsOf(*r.ownX, *r.ownY), (Points{{0.5, 6}, {1.5, 16}, {2.5, 26}}));
 }
 
 TEST(CurveArithmetic, FirstOperandStaysFirstWhicheverDiagramLeads) {
     // The second diagram gives the X values, yet the result is always Y(i) op Y(j).
-    const CombinedCurve minus = combineCurves(kRamp.diagram(), CurveOp::Subtract, kOnes.diagram());
-    EXPECT_EQ(values(minus.y), (std::vector<Extended>{4, 14, 24}));
+    EXPECT_EQ(combined(kRamp, CurveOp::Subtract, kOnes),
+              (Points{{0.5, 4}, {1.5, 14}, {2.5, 24}}));
     // kOnes' X values are used again, but now 1 − 5 = −4, so swapping the operands flips the sign
     // rather than the axis.
-    const CombinedCurve reverse = combineCurves(kOnes.diagram(), CurveOp::Subtract, kRamp.diagram());
-    EXPECT_EQ(values(reverse.x), (std::vector<Extended>{0.5, 1.5, 2.5}));
-    EXPECT_EQ(values(reverse.y), (std::vector<Extended>{-4, -14, -24}));
+    EXPECT_EQ(combined(kOnes, CurveOp::Subtract, kRamp),
+              (Points{{0.5, -4}, {1.5, -14}, {2.5, -24}}));
     // Equal counts: the second diagram leads, points on its X values.
     const Curve other{{0, 1.5, 2, 3}, {2, 2, 2, 2}};
     // Points on other's X values 0, 1.5, 2 and 3: the ramp gives 0, 15, 20 and 30, and times 2
     // gives 0, 30, 40 and 60.
-    const CombinedCurve times = combineCurves(kRamp.diagram(), CurveOp::Multiply, other.diagram());
-    EXPECT_EQ(values(times.x), (std::vector<Extended>{0, 1.5, 2, 3}));
-    EXPECT_EQ(values(times.y), (std::vector<Extended>{0, 30, 40, 60}));
+    EXPECT_EQ(combined(kRamp, CurveOp::Multiply, other),
+              (Points{{0, 0}, {1.5, 30}, {2, 40}, {3, 60}}));
 }
 
 TEST(CurveArithmetic, FailedPointsAreLeftOut) {
     const Curve divisor{{0, 1, 2, 3}, {1, 0, 2, 0}};
     // The divisor is 0 at x = 1 and x = 3, so those points are dropped. What remains is 0/1 = 0
     // and 20/2 = 10.
-    const CombinedCurve q = combineCurves(kRamp.diagram(), CurveOp::Divide, divisor.diagram());
-    EXPECT_EQ(values(q.x), (std::vector<Extended>{0, 2}));
-    EXPECT_EQ(values(q.y), (std::vector<Extended>{0, 10}));
+    EXPECT_EQ(combined(kRamp, CurveOp::Divide, divisor), (Points{{0, 0}, {2, 10}}));
     // A product too large to store is left out as well.
     const Curve huge{{0, 1}, {1e30, 1e30}};
-    EXPECT_TRUE(combineCurves(huge.diagram(), CurveOp::Multiply, huge.diagram()).x.empty());
+    EXPECT_TRUE(combined(huge, CurveOp::Multiply, huge).empty());
 }
 
 // The cases are a missing operand, ranges that do not overlap in either order, all five slots
@@ -89,24 +102,23 @@
     const Curve early{{0, 1}, {1, 1}};
     const Curve zeros{{0, 1}, {0, 0}};
     struct Case {
-        std::vector<const Curve*> curves;
-        int i, j;
+        std::vector<const Curve*> curves;  // from slot 1 on; the operands are slots 1 and 2
         CurveOp op;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {{&early, nullptr}, 1, 2, CurveOp::Add, "Одна из диаграмм не существует"},
-        {{&early, &late}, 1, 2, CurveOp::Add, "Нет обших точек"},
-        {{&late, &early}, 1, 2, CurveOp::Add, "Нет обших точек"},
-        {{&early, &early, &early, &early, &early}, 1, 2, CurveOp::Add, "Hет места"},
-        {{&early, &zeros}, 1, 2, CurveOp::Divide, "Нет обших точек"},
+        {{&early, nullptr}, CurveOp::Add, "Одна из диаграмм не существует"},
+        {{&early, &late}, CurveOp::Add, "Нет обших точек"},
+        {{&late, &early}, CurveOp::Add, "Нет обших точек"},
+        {{&early, &early, &early, &early, &early}, CurveOp::Add, "Hет места"},
+        {{&early, &zeros}, CurveOp::Divide, "Нет обших точек"},
     };
     for (const Case& c : cases) {
         ViewerSlots v = slotsOf(c.curves);
         // freeSlot returns 0 when no slot is free; that is the all-full case, where there is no
         // slot to check.
         const int free = v.freeSlot();
-        EXPECT_EQ(solveArithmetic(v, c.i, c.op, c.j, "x"), c.message);
+        EXPECT_EQ(solveArithmetic(v, 1, c.op, 2, "x"), c.message);
         if (free != 0) EXPECT_FALSE(v.slot(free).present());
     }
 }
